A logarithmic axis draws ticks at the labelled places and at no others. When there is room for labels at powers of ten only, these ticks are evenly spaced, so the axis looks linear and the reader cannot place a value between two labels. When powers are skipped, nothing shows where they are.

Please add short unlabelled marks, half as long as the ticks. They belong at the multiples 1 to 9 of each power of ten within the range, wherever no labelled tick stands. When a decade is too short for that, mark just the skipped powers, as long as they stay distinguishable. Labelled ticks stay as they are.

setLogarithmicTicks() fills a QCPAxisTickerText with the places that get a label, and it sets the sub-tick count to 0. The loop moves from one labelled power to the next in steps of stride, so a skipped power is never visited. Whatever does not get a label therefore leaves no trace on the axis. The comment on styleAxis() also says that axes have no sub-ticks, which suits linear axes but withholds from a logarithmic one the pattern that identifies it.

The example in the comment above stride shows the effect. A length of 300 over a range of 1 to 1e6 gives 50 units per decade, and a room of 60 gives a stride of 2. The present loop adds ticks at 1, 100, 1e4 and 1e6, which are 100 units apart. Nothing marks 10, 1000 or 1e5, and nothing shows that the middle between two ticks is a factor of ten rather than half the difference.

Raising the sub-tick count is the obvious idea, but it does not work here. The library's standard sub-ticks divide the distance between two neighbouring ticks into equal differences. Between 1 and 100 that gives places such as 25.75, not 2, 3 or 10. The library's own logarithmic ticker is no substitute either, because it would probably not respect the choice of labelled factors and strides that this function makes. The marks need places of their own.

I therefore derive a small ticker from QCPAxisTickerText that also holds a list of marks. Its generate() lets the base class produce the ticks and labels and then replaces the sub-ticks with the marks. The file already calls generate() on a ticker with a null pointer for the sub-ticks, so the override has to accept that and leave early. It also keeps just the marks inside the range it is given, because the axis may be drawn with a narrower range than the one the marks were built for, and they should not land outside the axis.

Overriding generate() rather than the library's hook for sub-ticks has another benefit. As far as I know, the base class asks for sub-ticks only when it has found at least one tick. Take a range of 2.1 to 4.9 with a length of 300 and a room of 60. None of the candidates 1, 2 and 5 lies inside it, so today the axis shows no tick at all. With the override it shows marks at 3 and 4. They carry no numbers, since labelling is not part of this change, but the axis is no longer empty.

The loop now visits every power from first to last and every factor from 1 to 9. A place outside the range is passed over, as before. If the power is a whole number of strides from first and the factor is among factors, the place becomes a labelled tick with the same value and the same label call as today. Otherwise it becomes a mark if its factor is allowed. Since each place takes one branch or the other, no mark is drawn on top of a labelled tick.

Marks must not run together, and the closest pair in a decade is 9 and 10, which lie about 0.046 of a decade apart. I ask for at least 2 units between neighbouring marks. At 50 units per decade that pair is about 2.3 units apart, so all nine factors are allowed. The example above then has 55 places in its range, of which 4 are labelled ticks and 51 become marks. Allowing 1, 2 and 5 as a middle stage would be possible, but those places are nearly evenly spaced, so without labels they would not tell a reader which one is the power of ten.

On a shorter decade the powers alone remain. A length of 200 over 1 to 1e8 gives 25 units per decade, and a room of 60 gives a stride of 3. The labelled ticks are at 1, 1000 and 1e6, as now, and marks appear at the six powers in between and beyond, namely 10, 100, 1e4, 1e5, 1e7 and 1e8. Below 2 units per decade there are no marks, because they would merge into a bar.

The axis also has to be told to draw sub-ticks, and their length should follow the ticks. Half of the inner and half of the outer tick length keeps them on the same side as the ticks, whatever the caller has set. Both the colour scales and the variogram map call this function, so they get the marks without any change of their own. The comments at the top of the file and on styleAxis() need to mention the exception.

A test should call generate() on the axis's ticker and compare ticks and sub-ticks separately. The two long examples pin down both stages of density, and the range from 2.1 to 4.9 pins down marks without any tick. It is also worth checking that ticks and marks share no place, that a narrower range passed to generate() drops the marks outside it, and that a null pointer for the sub-ticks is accepted.

@@ -2,8 +2,9 @@
  * Shared helpers for every picture. They cover fonts, axis styling, text wrapping, tick placement
  * for linear, logarithmic and count axes, and picture sizing. setTicks() lowers the tick count
  * until labels on a horizontal axis fit between ticks. It then picks a plain or scientific number
- * format. setLogarithmicTicks() builds text ticks at powers of ten, and sizeFor() corrects the
- * viewport size until the plot area comes out as asked.
+ * format. setLogarithmicTicks() builds text ticks at powers of ten, with short marks at the places
+ * between them that get no label. sizeFor() corrects the viewport size until the plot area comes
+ * out as asked.
  */
 #include "app/plot/PlotStyle.h"
 
@@ -58,6 +59,42 @@
 bool isHorizontal(const QCPAxis &axis)
 {
   return axis.axisType() == QCPAxis::atBottom || axis.axisType() == QCPAxis::atTop;
+}
+
+/// Labelled ticks as in the base class, and marks without a label at places of their own.
+class MarkedTicker : public QCPAxisTickerText
+{
+public:
+  void addMark(double place) { _marks << place; }
+
+  // The sub-ticks of the base class divide the distance between two ticks evenly, which is wrong
+  // for logarithms. The marks take their place, also where the range holds no tick.
+  void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                QVector<double> &ticks, QVector<double> *subTicks,
+                QVector<QString> *tickLabels) override
+  {
+    QCPAxisTickerText::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    if (!subTicks)
+      return;
+    subTicks->clear();
+    for (const double mark : _marks) {
+      if (range.contains(mark))
+        subTicks->append(mark);
+    }
+  }
+
+private:
+  QVector<double> _marks;
+};
+
+/// Largest factor of a power of ten that gets a mark: 9, 1 for the powers alone, or 0 for none.
+int mostMarkedFactorOf(double perDecade)
+{
+  // The closest marks of a decade are those at 9 and 10.
+  constexpr double closest = 2.;
+  if (std::log10(10. / 9.) * perDecade >= closest)
+    return 9;
+  return perDecade >= closest ? 1 : 0;
 }
 
 /// "0.02", "500", "2·10⁶"
@@ -91,8 +128,8 @@
   return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
 }
 
-// Ticks point only outward, with no sub-ticks. The grid is light grey and has no separate zero
-// line.
+// Ticks point only outward, with no sub-ticks unless setLogarithmicTicks() turns them on later. The
+// grid is light grey and has no separate zero line.
 void styleAxis(QCPAxis &axis, const QString &label)
 {
   axis.setTickLabelFont(fontOf(9));
@@ -161,7 +198,8 @@
 }
 
 // The range must be positive, since its ends go through log10. The 1e-9 floor keeps the length per
-// decade finite when the range has collapsed.
+// decade finite when the range has collapsed. Places without a label get a mark half as long as a
+// tick: the multiples 1 to 9 of each power, or the skipped powers alone where decades are short.
 void setLogarithmicTicks(QCPAxis &axis, double length, double roomPerTick)
 {
   axis.setLabel(wrapped(axis.label(), axis.labelFont(), length));
@@ -176,15 +214,23 @@
   // gives stride 2 and powers 0, 2, 4 and 6. Factors 2 and 5 are left out because 0.3 × 50 < 30.
   const int stride = std::max(1, int(std::ceil(roomPerTick / perDecade)));
   const int first = stride * int(std::floor(std::log10(range.lower) / stride));
-  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  for (int power = first; power <= last; power += stride) {
-    for (const int factor : factors) {
+  const int mostMarked = mostMarkedFactorOf(perDecade);
+  auto ticker = QSharedPointer<MarkedTicker>::create();
+  for (int power = first; power <= last; ++power) {
+    const bool hasLabels = (power - first) % stride == 0;
+    for (int factor = 1; factor <= 9; ++factor) {
       const double place = factor * std::pow(10., power);
-      if (range.contains(place))
+      if (!range.contains(place))
+        continue;
+      if (hasLabels && factors.contains(factor))
         ticker->addTick(place, logarithmicLabel(factor, power));
+      else if (factor <= mostMarked)
+        ticker->addMark(place);
     }
   }
-  ticker->setSubTickCount(0);
+  ticker->setSubTickCount(0);  // the marks are the only sub-ticks
+  axis.setSubTicks(true);
+  axis.setSubTickLength(axis.tickLengthIn() / 2, axis.tickLengthOut() / 2);
   axis.setTicker(ticker);
 }
 
